The browser tests check what a view writes to the profile and that a hand-written column width is read back. No test follows the list style, file filter and sort order from one real view into the next, so a view that saved them but ignored them on opening could pass. Opening the browser twice in a test is also awkward, because the test must close the earlier frame itself. Let a test simply open the browser again, as when the program is restarted, and check that these settings are restored along with the column width.

The view keeps its settings in the profile, and there are two halves to that: writing them when a view goes and reading them when the next one is built. The read-back at the end of the column width test writes `ViewMode` 3 and `ColWidth2` 137 by hand, opens a view and looks only at `ColumnWidth(2)`. If the view ignored the stored view mode or sort mode, that final expectation would still hold. A user would notice such a fault at once, since the browser would forget the chosen list style and order at each start.

The natural check is to open a view, change its modes through commands, open another and compare. The `open()` helper gets in the way. It does not first close a frame that an earlier call made, and the last test says so in a comment: it calls `frame.reset()` because `open()` replaces the document that the frame points to. A test that forgets this leaves a live frame with a pointer to a destroyed document. The old frame also saves its settings only when it is destroyed, which is probably after the new view has already read the profile.

I therefore make `open()` close any earlier frame as its first step. That puts the order right for both concerns: the frame goes while its document still exists, and its settings are saved before the new view reads them. On the first call in a test the pointer is empty, so the reset does nothing. I place it ahead of the assignment to `theLastTemplatePath`, so that nothing the closing frame might do can disturb the start folder of the new one.

A separate helper for reopening would also work, but it would leave `open()` with the same trap and give each test two ways to start a frame. Keeping the explicit resets in the tests is the other choice, and it relies on each author remembering the rule. With the order settled in `open()`, the reset at the end of the loop in the last test has no purpose left, so it goes together with its comment. The expectations of that test stay as they are.

The new test uses four files at offsets 0, 50, 100 and 200 seconds: `old.lab`, `c.txt`, `mid.lab` and `new.lab`. After the details and all-files commands and two clicks on column 3, the list reads oldest first, in exactly that order. By name it would be `c.txt`, `mid.lab`, `new.lab`, `old.lab`, and newest first it would start with `new.lab`, so neither can be mistaken for the expected result. Placing `c.txt` between two labels also shows that it is sorted with them and not merely appended.

Take the second `open(folder)` in that test. With the helper as it stands, the new view would probably find nothing saved and start with its defaults, view mode 2 and sort mode 0, listing `mid.lab`, `new.lab`, `old.lab`. With the earlier frame closed first, it starts with view mode 7, which is 3 combined with `kAllFiles`, and with sort mode `3 | kShellSortDescending`, and it lists all four files oldest first.

The test then switches back to labels only and opens a third time. The expected list is `old.lab`, `mid.lab`, `new.lab`: the filter has changed, while the order by time has survived another round. This matters because a filter flag that could be set but never cleared in the profile would pass the first half. I check the listed names as well as the mode fields, since a view could load the numbers correctly and still not apply them to its list.

In the column width test I keep the width expectation and add the modes beside it. The view must report view mode 3, show `DetailsView()` as its current list, and take sort mode `1 | kShellSortDescending`, which the last case of that test leaves in the profile. I do not check an order by size there, because that test is about stored values and has no files of different sizes to sort.

@@ -97,9 +97,13 @@
         PrintStationFixture::TearDown();
     }
 
-    // The frame over the document, starting in start.
+    // The frame over the document, starting in start. A frame opened earlier in the test is closed
+    // first, as when the program ends and is started again.
     CBrowseView* open(const QString& start)
     {
+        // The earlier frame has to go before its document is replaced below, and before the new
+        // view reads the profile, since its destruction is what saves the settings.
+        frame.reset();
         // The start folder reaches the view through this global, not through an argument, so it
         // must be set before the frame is built and initialised.
         theLastTemplatePath = start;
@@ -187,6 +191,36 @@
     // not depend on the time zone of the machine.
     EXPECT_EQ(view->ItemText(0, 3),
               QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("dd/MM/yy HH:mm")));
+}
+
+// The list style, the filter and the sort order outlive the view they were chosen in.
+TEST_F(BrowseViewTest, TheNextViewStartsInTheModesTheLastOneLeft)
+{
+    // By time c.txt stands between two labels, so it has to be sorted with them and not just added
+    // at an end.
+    writeFileAt(folder + QStringLiteral("/old.lab"), "x", 0);
+    writeFileAt(folder + QStringLiteral("/c.txt"), "x", 50);
+    writeFileAt(folder + QStringLiteral("/mid.lab"), "x", 100);
+    writeFileAt(folder + QStringLiteral("/new.lab"), "x", 200);
+    CBrowseView* view = open(folder);
+    EXPECT_TRUE(frame->OnCommand(IdViewDetails));
+    EXPECT_TRUE(frame->OnCommand(IdViewAllFiles));
+    // Two clicks give the oldest first, which is neither the order by name nor that of one click.
+    view->OnColumnClick(3);
+    view->OnColumnClick(3);
+    const QStringList oldestFirst{"old.lab", "c.txt", "mid.lab", "new.lab"};
+    ASSERT_EQ(names(view), oldestFirst);
+
+    view = open(folder);
+    EXPECT_EQ(view->m_nViewMode, 3 | CBrowseView::kAllFiles);
+    EXPECT_EQ(view->m_nSortMode, 3 | kShellSortDescending);
+    EXPECT_EQ(view->CurrentListView(), view->DetailsView());
+    EXPECT_EQ(names(view), oldestFirst);
+
+    // The filter can be taken back as well, and the order stays.
+    EXPECT_TRUE(frame->OnCommand(IdViewLabelsOnly));
+    view = open(folder);
+    EXPECT_EQ(names(view), (QStringList{"old.lab", "mid.lab", "new.lab"}));
 }
 
 TEST_F(BrowseViewTest, SizesReadInWholeKilobytesRoundedUp)
@@ -285,7 +319,12 @@
     // The view reads through a profile object of its own, so the values must be written out before
     // it opens.
     written.sync();
-    EXPECT_EQ(open(folder)->ColumnWidth(2), 137);
+    CBrowseView* view = open(folder);
+    EXPECT_EQ(view->ColumnWidth(2), 137);
+    EXPECT_EQ(view->m_nViewMode, 3);
+    EXPECT_EQ(view->CurrentListView(), view->DetailsView());
+    // Not written here: the last case above left it in the profile.
+    EXPECT_EQ(view->m_nSortMode, 1 | kShellSortDescending);
 }
 
 TEST_F(BrowseViewTest, NavigateSelectsFolderAndFileAlsoThroughDottedFolders)
@@ -587,7 +626,5 @@
             QTest::keyClick(list, Qt::Key_Down);
             EXPECT_EQ(view->SelectedPath(), folder + QStringLiteral("/Second.lab"));
         }
-        // Closes this frame before open() replaces the document that it points to.
-        frame.reset();
-    }
-}
+    }
+}
